The harmonizers' shared code repeats several of its rules. The four parameters of a voice are listed separately for voice 1 and voice 2. The pairing of a level with its pan is written out once where percentages become fractions and again in the pan law, which also assembles the left, middle and right gains source by source. The NaN-safe conversion of a number to a bounded integer exists twice. A change to one copy can easily miss the other. Please state each of these rules once, keeping parameter names, order, defaults and computed results as they are for valid inputs.

The two voices have the same shape, and so do the three sources that are mixed: the dry signal, voice 1 and voice 2. The present code does not express that. It writes the voices out next to each other, pairs levels with pans by hand in two functions, and carries the pan law through three pairs of named values. Nothing computes a wrong result today, so this is purely about structure, and the results have to stay as they are.

The parameter list shows the simplest case. Voice 1 adds a switch, a shift, a level and a pan, and voice 2 adds the same four with other names and with the switch off by default. The order matters, because values are fetched later by the index from the Param enumeration. If someone reordered one voice's additions and not the other's, one parameter would receive another's value without any compile error. I want the order inside a voice to exist once, so I add AddVoice, which takes the four names and the default of the switch.

I considered building the names from a voice number, since they differ only in a digit. That would save some arguments, but it needs string assembly, and a search for "V2 Level" would no longer find anything. Passing the literals keeps them searchable and makes it plain that the displayed texts are unchanged. The constructor of the parameter description copies its texts, so the names have no lifetime concern either.

The second repetition is the pairing of a level with its pan. ReadValues lists six parameter indexes to scale by 0.01, and ApplyPanLaw later picks the same six entries in pairs. I put the pairs into a small table, kSources, ordered like the members of CHarmonyGains: dry, voice1, voice2. ReadValues then walks the table, and the pan law reads its level and pan through the same entries. The two voice shifts stay outside this table, because they are taken in scale degrees and must not be scaled.

The pan law itself is correct but roundabout. CSideGains holds a left and a right gain for one source, whereas the output needs the gains of all three sources for one side. The present code therefore computes three pairs and transposes them by hand inside the channel loop. If I ask for the gains of a side instead, the result already has the type stored in the vector, and the intermediate struct is no longer needed.

SideGain does this with a side of -1 for left and 1 for right, computing (1 + side × pan) × level / (|pan| + 1), with the division done first as it is now. Multiplying by -1 or 1 is exact in floating point, so 1.0 + side * pan equals the present 1.0 - pan or 1.0 + pan exactly. This matters to me because a refactoring of an audio gain should not alter even the last bit.

As an example, take a level of 0.5 with a pan of 0.5 on two channels with two inputs. The present code computes g as 0.5 / 1.5, about 0.333, and returns about 0.167 for the left and 0.5 for the right. The new function computes the same quotient, then multiplies it by 0.5 for side -1 and by 1.5 for side 1, which again gives about 0.167 and 0.5. A pan of 0 gives the full level on both sides in both forms.

It is tempting to use side 0 for the middle channel, but that would be wrong. With side 0 the formula yields level / (|pan| + 1), so the level of 0.5 panned by 0.5 would come out as about 0.333, while the middle channel receives the plain 0.5 today. The middle therefore has to be taken directly from the three level entries, and SideGain should only be called for the two real sides.

The plain levels are also what a mono input gets on every channel, so the same three values are assigned in two branches at the moment. I fill the whole vector with them first and return if inputs is at most 1. Otherwise I overwrite the first half from the front and an equally long half from the back. With five channels, half is 2, so channels 0 and 1 become left, 3 and 4 become right, and channel 2 keeps the plain levels. With four channels both halves meet and no middle remains.

The small channel counts need no special handling. One channel gives half = 0, so both later fills write nothing and the channel keeps the plain levels, as the present middle branch does. An empty vector is left empty. The fills assign into existing elements, so the function still allocates nothing, which it must not do given its real-time contract. Panned channels are written twice, but the vector holds one small struct per channel, so that cost is negligible.

The last repetition is the guarded conversion from double to int. ListIndex tests the lower bound with a negated comparison so that NaN gives min, then tests the upper bound, then casts. DecimationStages uses the same negated test against 0, casts, and limits the result with std::min afterwards. I move the bounded truncation into HeldWholePart, together with the explanation of why both tests come before the cast. ListIndex passes value + 0.5, and DecimationStages passes its logarithm with the bounds 0 and kMaxStages.

Example values confirm that both functions keep their results. A list value of 1.0 held to 0 and 2 becomes 1.5 and gives 1, a value of 7.0 gives 2, and NaN gives 0. A rate of 96000 with a floor of 16000 has a logarithm of about 2.58 and gives two stages. A logarithm of 6.2 is cast to 6 and then limited to 5 today, and it reaches the upper bound directly in the new form, giving 5 as well.

There is one difference outside the valid inputs. An infinite logarithm, as a floor of 0 would produce, currently reaches the cast, which is undefined behaviour. With the shared helper it gives kMaxStages. The floor is documented as having to be above 0, and the callers pass either the fixed set-up floor or four times a range's highest frequency, so I treat this as a by-product and not as newly supported input.

A test should pin down the order, names and defaults of the fifteen parameters, especially that voice 1 starts on and voice 2 starts off. For the pan law I would check one, two, four and five channels with distinct levels and pans for the three sources, so that a swapped table entry shows up, and repeat one case with a single input. ReadValues deserves a check that levels and pans are scaled and shifts are not. For the conversions, NaN, a value at each bound and a rate below the floor are sufficient. The public signatures do not change, so neither harmonizer has to be adapted.

@@ -60,20 +60,60 @@
                       new CEnumToText(kShiftNames, -7, false));
 }
 
-// One source's gain on the left or right half for level and pan.
-struct CSideGains
-{
-    double left;
-    double right;
+// One voice's four parameters, in the order in which the Param enumeration lists them for each
+// voice.
+void AddVoice(CParamInfos& infos, const char* switchName, const char* shiftName,
+              const char* levelName, const char* panName, double defaultSwitch)
+{
+    infos.Add(Switch(switchName, defaultSwitch));
+    infos.Add(Shift(shiftName));
+    infos.Add(Level(levelName));
+    infos.Add(Pan(panName));
+}
+
+// The parameter indexes of one source's level and pan.
+struct CSourceParams
+{
+    int level;
+    int pan;
 };
 
-// The side panned towards keeps the full level while the other fades. Level 1 with pan 0 gives 1
-// and 1, pan 0.5 gives about 0.33 and 1, and pan 1 gives 0 and 1. Pan is a fraction from -1 to 1
-// here, not the percentage the parameter shows.
-[[nodiscard]] CSideGains Pan(double level, double pan) noexcept
-{
-    const double g = level / (std::fabs(pan) + 1.0);
-    return {(1.0 - pan) * g, (1.0 + pan) * g};
+// The dry signal and the two voices, in the order of the members of CHarmonyGains.
+constexpr CSourceParams kSources[] = {
+    {kDryLevelParam, kDryPanParam},
+    {kVoice1LevelParam, kVoice1PanParam},
+    {kVoice2LevelParam, kVoice2PanParam},
+};
+
+// One source's gain on a side, -1 for left and 1 for right. The side panned towards keeps the full
+// level while the other fades. Level 1 with pan 0 gives 1 and 1, pan 0.5 gives about 0.33 and 1,
+// and pan 1 gives 0 and 1. Pan is a fraction from -1 to 1 here, not the percentage the parameter
+// shows.
+[[nodiscard]] double SideGain(const Values& record, const CSourceParams& source,
+                              double side) noexcept
+{
+    const double level = record[static_cast<size_t>(source.level)];
+    const double pan = record[static_cast<size_t>(source.pan)];
+    return (1.0 + side * pan) * (level / (std::fabs(pan) + 1.0));
+}
+
+// The gains of all three sources on a side.
+[[nodiscard]] CHarmonyGains SideGains(const Values& record, double side) noexcept
+{
+    return {SideGain(record, kSources[0], side), SideGain(record, kSources[1], side),
+            SideGain(record, kSources[2], side)};
+}
+
+// The whole part of value, held to [min, max]. The negated comparison is also true for NaN, which
+// therefore gives min. Testing both bounds before the cast matters, since converting a double
+// outside the range of int is undefined.
+[[nodiscard]] int HeldWholePart(double value, int min, int max) noexcept
+{
+    if (!(value >= min))
+        return min;
+    if (value >= max)
+        return max;
+    return static_cast<int>(value);
 }
 
 } // namespace HarmonizerCommonLocal
@@ -93,14 +133,8 @@
                                               0, false)));
         result.Add(HarmonizerCommonLocal::Level("Dry Level"));
         result.Add(HarmonizerCommonLocal::Pan("Dry Pan"));
-        result.Add(HarmonizerCommonLocal::Switch("Voice 1", 1.0));
-        result.Add(HarmonizerCommonLocal::Shift("V1 Shift"));
-        result.Add(HarmonizerCommonLocal::Level("V1 Level"));
-        result.Add(HarmonizerCommonLocal::Pan("V1 Pan"));
-        result.Add(HarmonizerCommonLocal::Switch("Voice 2", 0.0));
-        result.Add(HarmonizerCommonLocal::Shift("V2 Shift"));
-        result.Add(HarmonizerCommonLocal::Level("V2 Level"));
-        result.Add(HarmonizerCommonLocal::Pan("V2 Pan"));
+        HarmonizerCommonLocal::AddVoice(result, "Voice 1", "V1 Shift", "V1 Level", "V1 Pan", 1.0);
+        HarmonizerCommonLocal::AddVoice(result, "Voice 2", "V2 Shift", "V2 Level", "V2 Pan", 0.0);
         result.Add(CParamInfo(kParamTypeReal, 5.0, 80.0, 25.0, "Lookahead", "ms", "",
                               HarmonizerCommonLocal::Text("%.0f")));
         result.Add(HarmonizerCommonLocal::Switch("Antialias", 1.0));
@@ -124,9 +158,11 @@
     // into fractions, so 50 becomes 0.5.
     record[kVoice1ShiftParam] = values.GetAt(kVoice1ShiftParam);
     record[kVoice2ShiftParam] = values.GetAt(kVoice2ShiftParam);
-    for (const int param : {kDryLevelParam, kDryPanParam, kVoice1LevelParam, kVoice1PanParam,
-                            kVoice2LevelParam, kVoice2PanParam})
-        record[static_cast<size_t>(param)] = values.GetAt(param) * 0.01;
+    for (const HarmonizerCommonLocal::CSourceParams& source : HarmonizerCommonLocal::kSources)
+    {
+        for (const int param : {source.level, source.pan})
+            record[static_cast<size_t>(param)] = values.GetAt(param) * 0.01;
+    }
     // Milliseconds become samples: 25 ms at 48000 Hz gives 1200. None of these conversions adds an
     // offset, so a set of per-sample steps converts just as a set of values does.
     record[kLookaheadParam] = values.GetAt(kLookaheadParam) * 0.001 * sampleRate;
@@ -143,38 +179,19 @@
 
 void ApplyPanLaw(const Values& record, int32_t inputs, std::vector<CHarmonyGains>& gains) noexcept
 {
-    const double dry = record[kDryLevelParam];
-    const double voice1 = record[kVoice1LevelParam];
-    const double voice2 = record[kVoice2LevelParam];
-    // With a single input the pans have no effect, and each channel gets the three plain levels.
+    // Each channel starts with the three plain levels, which an unpanned middle channel keeps.
+    const CHarmonyGains plain = {record[kDryLevelParam], record[kVoice1LevelParam],
+                                 record[kVoice2LevelParam]};
+    std::fill(gains.begin(), gains.end(), plain);
+    // With a single input the pans have no effect.
     if (inputs <= 1)
-    {
-        for (CHarmonyGains& channel : gains)
-            channel = {dry, voice1, voice2};
         return;
-    }
-    // The side gains depend only on the record, so each source's pair is worked out once before
-    // the loop over the channels.
-    const HarmonizerCommonLocal::CSideGains dryGains =
-        HarmonizerCommonLocal::Pan(dry, record[kDryPanParam]);
-    const HarmonizerCommonLocal::CSideGains voice1Gains =
-        HarmonizerCommonLocal::Pan(voice1, record[kVoice1PanParam]);
-    const HarmonizerCommonLocal::CSideGains voice2Gains =
-        HarmonizerCommonLocal::Pan(voice2, record[kVoice2PanParam]);
     // The caller sizes the vector, and its length sets the split. Five channels give half = 2:
     // channels 0 and 1 are left, 2 is the unpanned middle, 3 and 4 are right. Four channels have
     // no middle, and a single one is all middle.
-    const size_t count = gains.size();
-    const size_t half = count / 2;
-    for (size_t channel = 0; channel < count; ++channel)
-    {
-        if (channel < half)
-            gains[channel] = {dryGains.left, voice1Gains.left, voice2Gains.left};
-        else if (channel == half && count % 2 == 1)
-            gains[channel] = {dry, voice1, voice2};
-        else
-            gains[channel] = {dryGains.right, voice1Gains.right, voice2Gains.right};
-    }
+    const size_t half = gains.size() / 2;
+    std::fill_n(gains.begin(), half, HarmonizerCommonLocal::SideGains(record, -1.0));
+    std::fill_n(gains.rbegin(), half, HarmonizerCommonLocal::SideGains(record, 1.0));
 }
 
 int32_t HistoryCapacity(double sampleRate) noexcept
@@ -186,14 +203,8 @@
 
 int ListIndex(double value, int min, int max) noexcept
 {
-    const double rounded = value + 0.5;
-    // The negated comparison is also true for NaN, which therefore gives min. Testing both bounds
-    // before the cast matters, since converting a double outside the range of int is undefined.
-    if (!(rounded >= min))
-        return min;
-    if (rounded >= max)
-        return max;
-    return static_cast<int>(rounded);
+    // From 0 up, adding 0.5 makes the whole part the nearest whole number.
+    return HarmonizerCommonLocal::HeldWholePart(value + 0.5, min, max);
 }
 
 int DecimationStages(double rate, double floorHz) noexcept
@@ -202,11 +213,10 @@
     // stages that fit. From 96000 Hz with a floor of 16000 it is about 2.58, giving two stages and
     // 24000 Hz; a third would reach 12000. The floor must be above 0.
     const double stages = std::log2(rate / floorHz);
-    // A rate already under the floor gives a negative logarithm, and NaN fails the comparison as
-    // well; both mean no decimation.
-    if (!(stages >= 0.0))
-        return 0;
-    return std::min(static_cast<int>(stages), Algorithm::CCascadeDecimator::kMaxStages);
+    // A rate already under the floor gives a negative logarithm; that and NaN are held to 0, which
+    // means no decimation.
+    return HarmonizerCommonLocal::HeldWholePart(stages, 0,
+                                                Algorithm::CCascadeDecimator::kMaxStages);
 }
 
 int NoteOfLag(double rate, double lag) noexcept
